The ban tests show that a banned address is refused while the same ban list stays in memory, but they never check what a restart makes of a ban. A ban is only useful if it outlives the run, and the server warns operators when one will not. Please cover both outcomes. A player's ban that reached banlist.xml should still turn the address away once the list has been read again, while another address can join. A ban that could not be written should be gone after the list is read again, and its address should be able to join.

The first ban test ends by connecting a second client from 127.0.0.3 and checking two things: that the client is disconnected, and that the console names the blocked address. At that point the ban still sits in memory from the net_player_ban call earlier in the same process. The line just before checks world_bans_file_text, which according to its header gives the file's text for the current list, so it does not read banlist.xml either. A server that wrote a broken file, or could not read its own file back, would pass those checks.

The opposite case has the same gap. The test for a ban that cannot be stored checks a console message that ends in the word restart, then checks that 127.0.0.4 is listed. That confirms the ban holds in the current run, but nothing confirms the promise in the message, namely that the player can come back later. If the failed write had somehow reached the file, the warning would be wrong and the test would still be green.

A real restart of the host is not needed to cover this. The header of the ban list says that world_bans_load clears the list and reads the file, and that this is the start-up step. A small fixture helper, restart_bans, can therefore set g_state.bans.count to 0 and call world_bans_load under quiet. Setting the count first is deliberate: if loading ever stopped clearing the list, an old entry in memory could otherwise pass for one read from the file. Tearing the host down and creating it again would also reset sessions and change the port, which has nothing to do with whether a ban is kept.

The refused connection is now needed in two tests, so it moves into expect_refused, which takes the address. It keeps the 3000 ms connect call, the loop of at most 300 service calls, and both expectations, with the address built into the expected text. The helper uses quiet, and only one stdout capture can be active at a time, so it must not be called from inside another quiet. I state that in its comment, because a nested capture is an easy mistake to make here.

For the ban that was stored, take a player on 127.0.0.3. The present test bans the player and connects again with the list untouched, so the refusal proves only that the entry is in memory. In the new case the count goes to 0 and the file is loaded. The count must then be 1, and a new client from 127.0.0.3 must be disconnected with the blocked line on the console. Afterwards a client from 127.0.0.4 joins, which rules out a reload that leaves the server refusing everyone.

For the ban that was not stored, take 127.0.0.4. Today the test stops while world_ban_is_listed returns true for it. With the reload added, the file still holds the list from before the failed write, because world_ban_add goes through a temporary file and leaves the old file whole. The count is therefore MAX_BANS again and 127.0.0.4 is not listed. Expecting MAX_BANS rather than 0 matters: an empty list would also lack 127.0.0.4, but it would mean that the failed write had destroyed the older bans.

That test then joins from 127.0.0.4 and checks that the new client's slot holds a valid player. Checking the list alone would be cheaper, but the warning is about a player coming back, so a complete join is the closer check. The returning client uses the name Returned, and joined derives the identity from the name, so the result depends on the address and not on how the server treats a machine it has just removed. The old connection may still be closing at that moment; its slot stays reserved until then, so the new client probably gets a different one, and the test makes no assumption about the number.

The server itself needs no change, since its headers already describe both outcomes. What the tests should pin down is that the file decides what survives: an entry that was written keeps refusing its address after the list is loaded again, and an entry that was not written disappears without taking the older ones with it.

@@ -86,6 +86,24 @@
     quiet([&] { EXPECT_TRUE(c.join(port_, f)) << name; });
     return c;
   }
+  // What a restart does to the ban list: memory is emptied and banlist.xml read again. The host
+  // and its players stay.
+  void restart_bans() {
+    g_state.bans.count = 0;
+    quiet([] { world_bans_load(); });
+  }
+  // A new client from ip is turned away as banned. Uses quiet, so it must not be called inside one.
+  void expect_refused(const std::string& ip) {
+    // The refusal may only show after the connection attempt, so the result of connect is not used
+    // and the client is serviced until it sees the disconnect, at most 300 times.
+    JoinClient& again = add_client(ip.c_str());
+    std::string out = quiet([&] {
+      again.connect(port_, 3000);
+      for (int i = 0; i < 300 && !again.disconnected(); ++i) again.service(10);
+    });
+    EXPECT_TRUE(again.disconnected()) << ip;
+    EXPECT_NE(out.find("BAN: Blocked connection attempt from [" + ip + "]\n"), std::string::npos) << out;
+  }
   // Fills just the fields used here. The address "bot" is what a ban of this slot prints and puts
   // on the list.
   static void make_bot(int slot) {
@@ -130,15 +148,17 @@
   quiet([&] { EXPECT_TRUE(told_left(watcher, slot, mark)); });
   EXPECT_NE(world_bans_file_text().find("\t<ban ip=\"127.0.0.3\" />\n"), std::string::npos);
 
-  // The refusal may only show after the connection attempt, so the result of connect is not used
-  // and the client is serviced until it sees the disconnect, at most 300 times.
-  JoinClient& again = add_client("127.0.0.3");
-  out = quiet([&] {
-    again.connect(port_, 3000);
-    for (int i = 0; i < 300 && !again.disconnected(); ++i) again.service(10);
-  });
-  EXPECT_TRUE(again.disconnected());
-  EXPECT_NE(out.find("BAN: Blocked connection attempt from [127.0.0.3]\n"), std::string::npos) << out;
+  expect_refused("127.0.0.3");
+}
+
+TEST_F(BanPath, AStoredBanStillRefusesTheAddressAfterARestart) {
+  JoinClient& target = joined("127.0.0.3", "Target");
+  quiet([&] { net_player_ban(target.slot()); });
+  restart_bans();
+  EXPECT_EQ(g_state.bans.count, 1);
+  expect_refused("127.0.0.3");
+  // Only the banned address is kept out; joined checks that the join succeeds.
+  joined("127.0.0.4", "Other");
 }
 
 TEST_F(BanPath, ABanTheListCannotKeepIsReportedAndThePlayerStillLeaves) {
@@ -166,6 +186,13 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(world_ban_is_listed("127.0.0.4"));
+
+  // The failed write left the file with the full list from before, so a restart finds that one.
+  restart_bans();
+  EXPECT_EQ(g_state.bans.count, MAX_BANS);
+  EXPECT_FALSE(world_ban_is_listed("127.0.0.4"));
+  JoinClient& returned = joined("127.0.0.4", "Returned");
+  EXPECT_TRUE(world_player_valid(returned.slot()));
 }
 
 TEST_F(BanPath, AnAddressListedAlreadyStillRemovesThePlayer) {
